The bookkeeping of live GDI handles is open to the whole of GdiObjects.cpp. The functions that create, select, look up and delete objects and buffer device contexts each take the registry's mutex themselves and work directly on its containers, and the count of how many contexts an object is selected into is adjusted in several separate places. One slip there leaves an object undeletable or frees it too early. Please bring the locking, the liveness checks and the selection counting together in one place that the rest of the file cannot bypass. Callers must get the same results as today.

`Registry` is at present a bare struct: a mutex, a set of live `DeviceContext` pointers, and a map from each live `GdiObject` to the number of contexts it is selected into. It has no behaviour of its own. Every function that needs it calls `TheRegistry()`, builds a `lock_guard` on `registry.mutex`, and then works on `contexts` or `objects` directly.

The selection count suffers most from this. It goes up in `Swap` and three times in `CreateBufferDC`, and it comes down in `Swap` and in the loop in `DestroyBufferDC`. `DeleteObject` then relies on that number to decide whether an object may be freed. Whoever touches any of these functions has to know the whole protocol, because nothing in the types enforces it.

The two directions are not even written alike. Going down, the code uses `find` and checks that the entry exists and is above zero. Going up, it uses `++registry.objects[object]`, and `operator[]` on an `unordered_map` inserts a missing key. `SelectObject` checks liveness first and `CreateBufferDC` uses only stock objects, so this does no harm today. Still, an increment with a wrong pointer would quietly make that pointer a live handle, which is the opposite of what a registry is for.

I want `Registry` to become a class with private containers and a private mutex, whose public members are complete operations: add an object, ask whether one is live, destroy one, add a context, find one, destroy one, and select an object into a context. The exported functions then only convert handles and pass them on. Each operation takes the lock once, so the check and the change that depends on it cannot drift apart.

A smaller step would be to keep the struct and add two helpers for raising and lowering the count. That would remove the uneven increments, but each function would still have to remember the lock, and the maps would remain open to direct use. Another possibility is to store the count in `GdiObject` itself. That structure is declared in `DeviceContext.h`, though, and the map has to exist anyway, because a handle must be looked up before its memory may be read.

Inside the class, the counting comes down to two private members, `Retain` and `Release`. Both use `find`, so neither can create an entry. `Release` keeps the present check that the count is above zero. `Swap` also becomes private, and there it stores the new pointer in the slot, retains the new object, releases the previous one and returns the previous one, in the same order as now.

Take a pen that is created and selected into two contexts. Under the present lines `Register` puts it in the map with 0, and the two `SelectObject` calls raise that to 1 and then 2. `DeleteObject` sees 2 and returns `FALSE`. Once both contexts have another pen selected the count is 0, so `DeleteObject` erases the entry, frees the pen and returns `TRUE`. The new members go through the same values 0, 1, 2, 1, 0 and give the same answers.

Selecting an object that is already in the slot is the case where the order might seem to matter. With the pen at count 1, the present `Swap` raises it to 2 and then lowers it to 1, and returns the same pen as the previous object. `Retain` followed by `Release` does exactly that. The pen stays selected, and deleting it is still refused.

The order of tests in `DeleteObject` has to survive the move. An unknown handle gives `FALSE` before anything is read through the pointer. A stock object gives `TRUE` even while it is selected, because the `stock` test comes before the count test. Deleting the stock black pen while a new context holds it therefore reports success and frees nothing. `DestroyObject` keeps these tests in that order, and the exported function turns its `bool` into `TRUE` or `FALSE`.

Both destroy operations now erase the entry under the lock and run `delete` after the inner scope has released it. I keep that shape, so that the memory is freed outside the critical section while the handle has already stopped being live. For a context, the three selected objects are released under the same lock that erases the context. Another thread therefore never finds the context gone while its pen still counts as selected.

The `StockObjects` constructor is the one place where the locking pattern changes. It now holds the lock once around the registration of all eight objects, and it will instead take the lock once per object inside `AddObject`. That is harmless, because `Stock()` hands out no address until the constructor has finished, so nobody can ask about a stock object that is only half registered. `Stock()` builds the set a single time, so the extra locking is negligible.

The cost of ordinary calls does not grow either. `SelectObject`, `DeleteObject`, `ToDeviceContext` and `IsLiveGdiObject` each take the lock once before and once after. The benchmark creates and deletes pens, brushes and fonts, so I would not want an extra lock on those paths. `AddObject` stays a template that returns the pointer type it was given, which lets `CreatePen`, `CreateSolidBrush` and `CreateFontA` keep their casts to the handle types.

Handles must remain plain object addresses. `ToDeviceContext` still returns the pointer behind the `HDC`, and the drawing code probably converts brush and pen handles in the same way after calling `IsLiveGdiObject`. A table of opaque handle numbers would be a different and wider change, and nothing here calls for it. The comment at the top of the file stays true, and it gains one sentence saying where these rules now live.

The tests worth having all go through the exported functions, since the class is local to this file. They should pin down that an object selected into two contexts becomes deletable only after both have let go of it, and that `DestroyBufferDC` on its own releases what was selected. They should also check that selecting the same pen twice does not leave it undeletable, and that `SelectObject` with a dead object returns null and leaves the earlier selection in place. All of these hold for the present code too, so they can show that the rewrite has kept its behaviour.

@@ -8,6 +8,7 @@
 // checked on every call, so an unknown or deleted handle gives FALSE/NULL instead of a crash.
 // Deleting an object that is still selected into a device context is refused (FALSE), as
 // the documentation of DeleteObject says; it can be deleted once it has been deselected.
+// The Registry class holds these rules: it alone locks, looks handles up and counts selections.
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -21,11 +22,101 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<DeviceContext*> contexts;
+// The live device contexts and GDI objects. Each public member is one whole step under the
+// lock; the private ones expect the lock to be held.
+class Registry {
+public:
+    // Makes a new object's handle live, selected into nothing.
+    template <typename T>
+    T* AddObject(T* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        selections_.emplace(object, 0);
+        return object;
+    }
+
+    bool HasObject(GdiObject* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return selections_.count(object) != 0;
+    }
+
+    // Frees an object; false if it is unknown or still in use.
+    bool DestroyObject(GdiObject* object) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = selections_.find(object);
+            if (it == selections_.end()) return false;
+            if (object->stock) return true;    // stock objects outlive every DeleteObject
+            if (it->second > 0) return false;  // still selected into a device context
+            selections_.erase(it);
+        }
+        delete object;
+        return true;
+    }
+
+    // Makes a new context's handle live; the objects it starts with count as selected.
+    void AddContext(DeviceContext* dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.insert(dc);
+        Retain(dc->pen);
+        Retain(dc->brush);
+        Retain(dc->font);
+    }
+
+    // The context itself while it is live, otherwise null.
+    DeviceContext* FindContext(DeviceContext* dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contexts_.count(dc) ? dc : nullptr;
+    }
+
+    // Frees a context; what was selected becomes deletable again.
+    void DestroyContext(DeviceContext* dc) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (contexts_.erase(dc) == 0) return;
+            Release(dc->pen);
+            Release(dc->brush);
+            Release(dc->font);
+        }
+        delete dc;
+    }
+
+    // Selects an object into the slot of its kind and returns the one that was there; null,
+    // with nothing changed, if either is unknown.
+    GdiObject* Select(DeviceContext* dc, GdiObject* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!contexts_.count(dc) || !selections_.count(object)) return nullptr;
+        switch (object->kind) {
+        case GdiKind::Pen: return Swap(dc->pen, object);
+        case GdiKind::Brush: return Swap(dc->brush, object);
+        case GdiKind::Font: return Swap(dc->font, object);
+        }
+        return nullptr;
+    }
+
+private:
+    void Retain(GdiObject* object) {
+        auto it = selections_.find(object);
+        if (it != selections_.end()) ++it->second;
+    }
+
+    void Release(GdiObject* object) {
+        auto it = selections_.find(object);
+        if (it != selections_.end() && it->second > 0) --it->second;
+    }
+
+    template <typename T>
+    GdiObject* Swap(T*& slot, GdiObject* object) {
+        GdiObject* previous = slot;
+        slot = static_cast<T*>(object);
+        Retain(object);
+        Release(previous);
+        return previous;
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<DeviceContext*> contexts_;
     // Each live object with the number of device contexts it is selected into.
-    std::unordered_map<GdiObject*, int> objects;
+    std::unordered_map<GdiObject*, int> selections_;
 };
 
 Registry& TheRegistry() {
@@ -64,11 +155,9 @@
         guiFont.quality = DEFAULT_QUALITY;
         guiFont.pitchAndFamily = VARIABLE_PITCH;
         std::memcpy(guiFont.faceName, pGothic, sizeof pGothic);
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
         for (GdiObject* o : std::initializer_list<GdiObject*>{&whiteBrush, &blackBrush, &nullBrush, &whitePen,
                                                               &blackPen, &nullPen, &systemFont, &guiFont})
-            registry.objects.emplace(o, 0);
+            TheRegistry().AddObject(o);
     }
 };
 
@@ -77,31 +166,10 @@
     return *stock;
 }
 
-template <typename T>
-T* Register(T* object) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.objects.emplace(object, 0);
-    return object;
-}
-
-// Swaps the object of one kind selected into a context; the registry lock is held.
-template <typename T>
-GdiObject* Swap(T*& slot, GdiObject* object, Registry& registry) {
-    GdiObject* previous = slot;
-    slot = static_cast<T*>(object);
-    ++registry.objects[object];
-    auto it = registry.objects.find(previous);
-    if (it != registry.objects.end() && it->second > 0) --it->second;
-    return previous;
-}
-
 }  // namespace
 
 bool IsLiveGdiObject(const void* object) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.objects.count(static_cast<GdiObject*>(const_cast<void*>(object))) != 0;
+    return TheRegistry().HasObject(static_cast<GdiObject*>(const_cast<void*>(object)));
 }
 
 HDC CreateBufferDC(PixelBuffer* target) {
@@ -111,35 +179,16 @@
     dc->pen = &stock.blackPen;
     dc->brush = &stock.whiteBrush;
     dc->font = &stock.systemFont;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.contexts.insert(dc);
-    ++registry.objects[dc->pen];
-    ++registry.objects[dc->brush];
-    ++registry.objects[dc->font];
+    TheRegistry().AddContext(dc);
     return reinterpret_cast<HDC>(dc);
 }
 
 void DestroyBufferDC(HDC handle) {
-    auto* dc = reinterpret_cast<DeviceContext*>(handle);
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (registry.contexts.erase(dc) == 0) return;
-        // What was selected becomes deletable again.
-        for (GdiObject* o : std::initializer_list<GdiObject*>{dc->pen, dc->brush, dc->font}) {
-            auto it = registry.objects.find(o);
-            if (it != registry.objects.end() && it->second > 0) --it->second;
-        }
-    }
-    delete dc;
+    TheRegistry().DestroyContext(reinterpret_cast<DeviceContext*>(handle));
 }
 
 DeviceContext* ToDeviceContext(HDC handle) {
-    auto* dc = reinterpret_cast<DeviceContext*>(handle);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.contexts.count(dc) ? dc : nullptr;
+    return TheRegistry().FindContext(reinterpret_cast<DeviceContext*>(handle));
 }
 
 }  // namespace platform
@@ -154,13 +203,13 @@
     // Width 0 (and nonsense below it) is the one-pixel cosmetic pen.
     pen->width = width < 1 ? 1 : width;
     pen->colour = colour & 0x00FFFFFFu;
-    return reinterpret_cast<HPEN>(Register(pen));
+    return reinterpret_cast<HPEN>(TheRegistry().AddObject(pen));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
     auto* brush = new Brush;
     brush->colour = colour & 0x00FFFFFFu;
-    return reinterpret_cast<HBRUSH>(Register(brush));
+    return reinterpret_cast<HBRUSH>(TheRegistry().AddObject(brush));
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
@@ -182,7 +231,7 @@
         std::memcpy(font->faceName, faceName, n);
         font->faceName[n] = '\0';
     }
-    return reinterpret_cast<HFONT>(Register(font));
+    return reinterpret_cast<HFONT>(TheRegistry().AddObject(font));
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -201,32 +250,11 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle) {
-    auto* dc = reinterpret_cast<DeviceContext*>(handle);
-    auto* object = static_cast<GdiObject*>(objectHandle);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.contexts.count(dc) || !registry.objects.count(object)) return nullptr;
-    switch (object->kind) {
-    case GdiKind::Pen: return Swap(dc->pen, object, registry);
-    case GdiKind::Brush: return Swap(dc->brush, object, registry);
-    case GdiKind::Font: return Swap(dc->font, object, registry);
-    }
-    return nullptr;
+    return TheRegistry().Select(reinterpret_cast<DeviceContext*>(handle), static_cast<GdiObject*>(objectHandle));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ objectHandle) {
-    auto* object = static_cast<GdiObject*>(objectHandle);
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.objects.find(object);
-        if (it == registry.objects.end()) return FALSE;
-        if (object->stock) return TRUE;    // stock objects outlive every DeleteObject
-        if (it->second > 0) return FALSE;  // still selected into a device context
-        registry.objects.erase(it);
-    }
-    delete object;
-    return TRUE;
+    return TheRegistry().DestroyObject(static_cast<GdiObject*>(objectHandle)) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF colour) {
